The text-reading tests for the target capture compare only the finished snapshot. A capture that requests text it should leave alone, or requests the wrong range, and then drops the answer still passes, although reading too much of another program is what these rules are meant to prevent. The tests should also pin down which text ranges were requested, including for an answer that is too long, an answer that never comes, and a panel in front of a terminal. Please also cover carets at 64 and 65, a one-unit selection and a negative selection length.

The `textLesen` test ends with three `QTEST` checks on `auswahl`, `kontextVorCursor` and `auswahlText`. All three look at what the snapshot keeps. None looks at what the capture asked the scripted source for, although the source has a log, `textFragen`, that another test already consults. The description at the top of the file says that the purpose decides how much text is fetched, and the snapshot alone cannot prove that.

The gap matters because fetching and keeping are separate steps. If a capture requests a range and then throws the answer away, the snapshot equals the one from a capture that never asked. Take the "ungueltiger Bereich" row, where the caret is at -1 and no context is expected. A faulty capture could send a request for that field, discard the result and still satisfy all three comparisons. For a program that reads other programs' fields, this is the mistake the tests should catch first.

The 64-unit limit has a similar blind spot. I add two rows with the caret at 64 and at 65 in `lang`, which begins with 70 times "a". Both expect a context of 64 times "a", so the two snapshots hold identical context text. The correct requests differ, however: start 0 with length 64 for the first row, and start 1 with length 64 for the second. If the capture wrongly started at 0 for the caret at 65, the three existing checks would accept it. With the log compared as well, the expected start is 65 - 64 = 1, and the mistake shows.

I considered giving the table another column for the expected requests. That would touch every row and repeat information the rows already carry. The expected request follows from the expected texts: a selected text is requested with exactly the selection's range, and a context of n units is requested with n units ending at the caret. So I compute the list in the test body from the row's `auswahlText`, `kontext` and `auswahl`, and compare the whole log with it. Each row is then covered, including rows someone adds later.

The computation uses the expected values from the table, never the values in the snapshot. Otherwise a wrong snapshot could justify a wrong request. One case needs care: a context can be present but empty, which is the right result for a caret at position 0. The capture sets that without asking, so an empty context must lead to an empty list of requests, not to a request of length 0. For a caret at 5 in "Hallo Welt" the context "Hallo" has five units, so the expected request starts at 0 with length 5.

Two more rows complete the limits for editing. A selection of one unit at position 4 of "Hallo" must yield "o", which fixes the lower end of the lengths whose text is taken. A selection at 3 with length -1 must yield neither a range nor a text. The scripted source would probably answer such a request with the rest of the text, because `QString::mid` treats a negative length that way. The row therefore has something to lose if the capture asks. The existing row only covers a negative start.

`zuLangerTextZaehltNicht` has its own weakness. It verifies that the range stays and the context is missing, but a capture that never requested the context would meet both conditions. Checking that the request was start 0 with length 10 proves that an answer came and was rejected. The same rule applies to the selected text during editing, where the test has no case today. With the selection set to the first five units, the source returns six, and the snapshot must keep the range but no `auswahlText`. I clear the log between the two captures so that the second comparison stands alone.

A source that gives no answer at all deserves a separate test. The field then has a caret at 10 but no text. The capture should ask once, keep the caret and report no context. It must not report an empty string, because an empty context says that the caret is at the start of the field. This distinction between missing and empty is easy to lose if someone later replaces an optional with a default value.

In the panel test the context "firef" shows that the right field was read, but not that it was the only one. Comparing the log with a single request of start 0 and length 5 also rules out an additional read of the terminal's field behind the panel. The log holds ranges and not elements, so the range alone does not identify the field. Together with the context text, it does.

All expectations agree with the capture as it stands: it returns early on a negative start or length, limits the context to 64 units, and drops an answer longer than the requested length. The change therefore stays within the tests. I also extend the description at the top, so that a reader knows why the requests are compared in addition to the snapshot.

@@ -5,7 +5,8 @@
  * purpose, and compare the snapshot. The source also logs what it was asked, because several rules
  * are about not reading: no permission, secure input or our own program in front must end the
  * capture before any element is queried. The purpose then decides how much of the selection and
- * text is fetched.
+ * text is fetched. The text tests compare the logged requests as well, since a text that is fetched
+ * and then dropped leaves the same snapshot as one that was never requested.
  */
 #include "TestMain.h"
 
@@ -349,6 +350,13 @@
             << t(QStringLiteral("Hallo")) << keins;
         QTest::addRow("hoechstens 64 Einheiten") << MacZielLesezweck::diktatStart << lang << b(75, 0) << keins << true
                                                  << ob(75, 0) << t(lang.mid(11, 64)) << keins;
+        // The last caret whose context still reaches the start of the text, and the first whose
+        // context does not. The text begins with 70 times "a", so both contexts are equal and only
+        // the requested ranges tell them apart.
+        QTest::addRow("Caret bei 64") << MacZielLesezweck::diktatStart << lang << b(64, 0) << keins << true << ob(64, 0)
+                                      << t(lang.left(64)) << keins;
+        QTest::addRow("Caret bei 65") << MacZielLesezweck::diktatStart << lang << b(65, 0) << keins << true << ob(65, 0)
+                                      << t(lang.mid(1, 64)) << keins;
         // An emoji is two UTF-16 units; the caret stands behind it.
         QTest::addRow("Emoji vor dem Caret")
             << MacZielLesezweck::diktatStart << QStringLiteral("ja \U0001F600") << b(5, 0) << keins << true << ob(5, 0)
@@ -389,6 +397,13 @@
         // derived from it.
         QTest::addRow("ungueltiger Bereich") << MacZielLesezweck::diktatStart << QStringLiteral("Hallo") << b(-1, 0)
                                              << keins << true << std::optional<TextBereich>() << keins << keins;
+        // A negative length is just as invalid. The source would answer it with the rest of the
+        // text, "lo".
+        QTest::addRow("negative Laenge") << MacZielLesezweck::bearbeitung << QStringLiteral("Hallo") << b(3, -1)
+                                         << keins << true << std::optional<TextBereich>() << keins << keins;
+        // The shortest selection that has a text.
+        QTest::addRow("Auswahl von 1") << MacZielLesezweck::bearbeitung << QStringLiteral("Hallo") << b(4, 1) << keins
+                                       << true << ob(4, 1) << keins << t(QStringLiteral("o"));
     }
 
     void textLesen()
@@ -411,6 +426,18 @@
         QTEST(s.auswahl, "erwarteteAuswahl");
         QTEST(s.kontextVorCursor, "kontext");
         QTEST(s.auswahlText, "auswahlText");
+
+        // The requests follow from the expected texts: each is asked for once, with its exact
+        // range, and without an expected text nothing is asked for. The empty context of a caret
+        // at position 0 needs no request.
+        QFETCH(std::optional<QString>, kontext);
+        QFETCH(std::optional<QString>, auswahlText);
+        QList<TextBereich> fragen;
+        if (auswahlText)
+            fragen.append(auswahl);
+        else if (kontext && !kontext->isEmpty())
+            fragen.append(TextBereich{auswahl.ort - kontext->size(), kontext->size()});
+        QCOMPARE(q.textFragen, fragen);
     }
 
     void zuLangerTextZaehltNicht()
@@ -421,6 +448,28 @@
         q.zuLangeTexte = true;
         Z s = Z::erfassen(q, MacZielLesezweck::diktatStart);
         QCOMPARE(s.auswahl, std::optional<TextBereich>(TextBereich{10, 0}));
+        // Without the request the context would be missing for another reason.
+        QCOMPARE(q.textFragen, (QList<TextBereich>{TextBereich{0, 10}}));
+        QVERIFY(!s.kontextVorCursor);
+
+        // The selected text follows the same rule: five units are wanted and six come back.
+        q.textFragen.clear();
+        q.auswahlen.insert(5, TextBereich{0, 5});
+        s = Z::erfassen(q, MacZielLesezweck::bearbeitung);
+        QCOMPARE(s.auswahl, std::optional<TextBereich>(TextBereich{0, 5}));
+        QCOMPARE(q.textFragen, (QList<TextBereich>{TextBereich{0, 5}}));
+        QVERIFY(!s.auswahlText);
+    }
+
+    void textOhneAntwortIstKeinLeererText()
+    {
+        SkriptQuelle q = einfachesFeld();
+        // The field still reports its caret at 10 but gives no text.
+        q.texte.clear();
+        const Z s = Z::erfassen(q, MacZielLesezweck::diktatStart);
+        QCOMPARE(q.textFragen, (QList<TextBereich>{TextBereich{0, 10}}));
+        QCOMPARE(s.auswahl, std::optional<TextBereich>(TextBereich(q.auswahlen.value(5))));
+        // An empty context would claim that the caret stands at the start of the field.
         QVERIFY(!s.kontextVorCursor);
     }
 
@@ -442,6 +491,8 @@
         QCOMPARE(s.fokus, std::optional<int>(50));
         // The caret at 5 stands behind all five units, so the whole text is the context.
         QCOMPARE(s.kontextVorCursor, std::optional<QString>(QStringLiteral("firef")));
+        // A single request: the terminal's own field was not read besides the panel's.
+        QCOMPARE(q.textFragen, (QList<TextBereich>{TextBereich{0, 5}}));
     }
 };
 
